The closest-sort dialog gives no help while a point ID is being typed. A wrong ID only shows up after OK, in a box that says "Invalid Point ID" and nothing more, so with a long point list the user is left guessing.

While typing, the dialog should say whether the text matches a point, and which one. If it does not match, it should name a few points whose IDs contain the text, or say there are none. After the error box, the ID should be selected and ready to retype, and each opening should start in the point box.

The dialog judges the typed id at one moment only, in acceptPoint(). If isOneOfEntries() is true, it calls accept(). Otherwise it shows "Invalid Point ID" and stays open. Nothing before that moment tells the user whether the text is good, and nothing afterwards tells them what would have been better. The information is already in the box, because its entries are exactly the ids that can be chosen.

Take a box with the entries "P1", "P10", "P11" and "P12", and a user who types "p". Today findText() with Qt::MatchFixedString looks for a whole entry equal to "p" with case ignored, finds none and returns -1, so OK leads to the error box. With the new lines, a label under the box reads "Did you mean P1, P10, P11, ...?" shortly after the key press. If the user goes on to "p1", the lookup finds the first entry and the label reads "Matches point P1". OK accepts "p1" today and still does, but now the user can see which point it stands for.

The hint and the OK button must never disagree about the same text. So pointHint() makes the same findText() call with the same flag that isOneOfEntries() makes, and takes the index it returns to show the entry in its own spelling. I leave isOneOfEntries() alone, because InverseForm also relies on it and needs only the yes or no. I also leave the typed text as it is: writing "P1" over "p1" would change what the caller reads from the box, and nobody needs that for a hint.

For text that is not an entry, I look for entries that contain it rather than entries that begin with it. The box's completer probably covers the case-correct beginning already, so the useful help lies in what it misses: a wrong letter case, or a piece from the middle of an id. Qt::MatchContains covers both in one pass, and it covers beginnings too, for example after a character has been deleted. The ids come out in entry order, which is the order the user sees in the drop-down list.

The number of suggestions has to be small, since a short text can occur in a great many ids. suggestedIds() asks the model for one hit more than MaxSuggestedIds, so it can tell three matches from more than three. Exactly three matches are shown as they are, while a fourth hit becomes "...". Passing a hit limit to match() also lets the search stop early when the text is common. Text that occurs in no id, such as "7" in the example above, gives "No point ID contains this text".

Cost needs some care. Text that occurs nowhere makes findText() and then match() read every entry, and a project can probably hold a very large number of points. Doing that on every key press could make typing sluggish. A single-shot QTimer restarted by editTextChanged means the lookup runs only after 150 milliseconds without a change. I prefer this to a sorted copy of the ids, which would have to be kept in step with the model and would not help a search inside an id anyway.

Empty text is handled separately. It needs no search, so the hint returns to its opening sentence at once and any pending timer is stopped. This matters because prepare() empties the box before the dialog is shown again: without the immediate update, the dialog could open for a moment with the hint of the previous run. The same path serves a refill of the entries if that clears the text, as the declared contract of setPointEntries() says it does. CoordinateWindow fills the box just before it calls execute(), so both happen on each use.

The label must not make the dialog jump around as its text changes. Its horizontal size policy is Ignored, so a long hint does not widen the frame, and its height is fixed at two text lines with word wrap on. Three very long ids may still be cut off at the end, which I accept for a hint. The label is set to plain text, because ids are user data and one that looks like markup should appear as it is written.

The alternative the code itself suggests is to put the suggestions into the error box. That would still make the user press OK to learn anything, and it would change the message text, which other code or tests may depend on. Disabling OK for an unknown id is worse, since acceptPoint() would then never get to explain the refusal. So the error box stays with its present wording, and the hint is purely additional.

Focus belongs to the same problem. After a mouse click on OK, focus is normally on the button, so once the error box closes the user has to click back into the box and clear it. acceptPoint() now returns focus to pointBox_ and selects its text, so typing replaces the wrong id, while an arrow key still allows a small correction. prepare() also sets focus to the box, because the dialog is kept between runs and would otherwise reopen with focus wherever it was left.

The class needs no new members for this. The label and the timer are children of the frame and of the dialog, and the lambdas in the constructor hold the pointers they need. The helper functions and constants sit in an unnamed namespace, so the interface used by the other tools is the same. The label has the object name hintLabel, like the other widgets, so a test can find it.

A test should set the four example entries and check the hint for "p", "p1", "7" and empty text, waiting for the delay in the first three cases. It should also check that exactly three matches produce no "...", and that a refused id leaves the dialog open with "Invalid Point ID" reported and the text selected. A last check is that prepare() after a typed id restores the opening hint without any wait.

@@ -3,7 +3,8 @@
  * sets a box up, setPointEntries() fills it, and isOneOfEntries() judges what was typed. The
  * dialog does not fill its own box: entries have to be put in through pointBox(). Each execute()
  * clears the typed text but keeps the entries, and OK closes the dialog only through
- * acceptPoint().
+ * acceptPoint(). While an id is typed, a hint under the box says which entry it matches or, if
+ * none, names a few entries that contain it.
  */
 #include "ClosestSortDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QComboBox* makePointBox(const char* name, QWidget* parent)
@@ -64,6 +66,45 @@
     return box.findText(box.currentText(), Qt::MatchFixedString) >= 0;
 }
 
+namespace {
+
+// The most ids that the hint suggests.
+constexpr int MaxSuggestedIds = 3;
+// Milliseconds without typing before the hint is worked out, as that can read every entry.
+constexpr int HintDelay = 150;
+
+// The first entries that contain the box's text, the case of letters ignored. A last "..." stands
+// for those beyond MaxSuggestedIds.
+QStringList suggestedIds(const QComboBox& box)
+{
+    const QAbstractItemModel* model = box.model();
+    const QModelIndex first = model->index(0, box.modelColumn(), box.rootModelIndex());
+    // One hit more than is shown tells whether there are others.
+    const QModelIndexList hits =
+        model->match(first, Qt::DisplayRole, box.currentText(), MaxSuggestedIds + 1, Qt::MatchContains);
+    QStringList ids;
+    for (const QModelIndex& hit : hits)
+        ids << (ids.size() < MaxSuggestedIds ? hit.data().toString() : QStringLiteral("..."));
+    return ids;
+}
+
+QString pointHint(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return QStringLiteral("Type a point ID or choose one from the list");
+    // The lookup of isOneOfEntries(), so that the hint and OK agree.
+    const int entry = box.findText(text, Qt::MatchFixedString);
+    if (entry >= 0)
+        return QStringLiteral("Matches point %1").arg(box.itemText(entry));
+    const QStringList ids = suggestedIds(box);
+    if (ids.isEmpty())
+        return QStringLiteral("No point ID contains this text");
+    return QStringLiteral("Did you mean %1?").arg(ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ClosestSortDialog& closestSortDialog(QWidget* near) { return ownedDialog<ClosestSortDialog>(near); }
 
 ClosestSortDialog::ClosestSortDialog(QWidget* parent) : QDialog(parent)
@@ -80,14 +121,37 @@
     promptLabel_ = new QLabel(QStringLiteral("Select point to sort closest to"), pointFrame_);
     promptLabel_->setObjectName(QStringLiteral("promptLabel"));
     pointBox_ = makePointBox("pointBox", pointFrame_);
+    auto* hintLabel = new QLabel(pointFrame_);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // Two lines of room whatever the text, so that a new hint never resizes the dialog.
+    hintLabel->setWordWrap(true);
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(2 * hintLabel->fontMetrics().lineSpacing());
     framed->addWidget(promptLabel_);
     framed->addWidget(pointBox_);
+    framed->addWidget(hintLabel);
     layout->addWidget(pointFrame_);
 
     addOkCancelRow(this, layout, okButton_, cancelButton_);
 
     connect(okButton_, &QPushButton::clicked, this, &ClosestSortDialog::acceptPoint);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    auto showHint = [this, hintLabel] { hintLabel->setText(pointHint(*pointBox_)); };
+    showHint();
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(pointBox_, &QComboBox::editTextChanged, this, [showHint, hintTimer](const QString& text) {
+        // An emptied box needs no search, and the dialog must not reopen with an old hint.
+        if (text.isEmpty()) {
+            hintTimer->stop();
+            showHint();
+        } else
+            hintTimer->start();
+    });
 }
 
 int ClosestSortDialog::execute()
@@ -98,13 +162,21 @@
     return dialogs().showModal(*this);
 }
 
-void ClosestSortDialog::prepare() { clearPointBox(*pointBox_); }
+void ClosestSortDialog::prepare()
+{
+    clearPointBox(*pointBox_);
+    // The dialog is kept between runs, and the focus may still be on a button.
+    pointBox_->setFocus();
+}
 
-// On a mismatch the dialog stays open, so the id can be corrected.
+// On a mismatch the dialog stays open with the id selected, so it can be corrected or retyped.
 void ClosestSortDialog::acceptPoint()
 {
     if (isOneOfEntries(*pointBox_))
         accept();
-    else
+    else {
         showErrorBox(this, QStringLiteral("Invalid Point ID"));
+        pointBox_->setFocus();
+        pointBox_->lineEdit()->selectAll();
+    }
 }
